When two keyboard layouts are configured and the second one is active, a synthesized letter shortcut is still placed by the first layout. With US first and Dvorak second, posting Ctrl+V while Dvorak is active presses the key that Dvorak labels K, so the paste turns into another command. The letter should be placed by whichever of the first two layouts is active when the keystroke is posted. If the active layout has no such letter, as with Cyrillic, the keystroke should land where it does today. Results with the first layout active must stay unchanged.

The letter lookup in keyCodeOfKeysym asks the server for the keyboard mapping and compares keysyms[i * perCode] with the wanted keysym. That index is the first entry of each key code's row, which is the unshifted level of the first group. The mapping describes the configured layouts side by side, and switching between two of them leaves it as it is. Fetching it again on each call therefore notices a replaced mapping, but not a switch from the first layout to the second.

Take US and Dvorak, in that order, with Dvorak active. The row of key 55 begins v, V, k, K, and the row of key 60 begins period, greater, v, V. When the sender looks for v today, it reads only the first entry of each row, stops at key 55 and returns that. Under Dvorak, key 55 is K, so the focused application receives Ctrl+K. The comment in postKeystroke says that Dvorak moves the V position to 60, but this holds only when Dvorak is the first group. Since KeySender exists mainly for the paste keystroke of text delivery, this is the chord that matters most.

The missing input is the active group. The core protocol already supplies it: the state mask in a QueryPointer reply carries the keyboard group in bits 13 and 14, beside the modifier and button bits. xcb_query_pointer belongs to the core library that this file already includes, and m_root is a suitable window for the request. The XKB extension would give a more detailed answer, but it would bring another header and another library to link for a value of two bits. I prefer the core request.

The layout of a row decides how far I can go. The core mapping puts the first two groups at fixed columns, with an unshifted and a shifted keysym each, so the second group's unshifted keysym is at column 2. Groups beyond the second follow the extra levels of the first two, and the width of that part varies between mappings. Guessing a column for them could read an AltGr symbol as a letter. activeGroup therefore returns 0 for a third or fourth group, which keeps the placement such a setup gets today. It also returns 0 when the reply is missing, so a failed query costs nothing compared with the present behaviour.

A single row needs some care too. A key may have an empty second group, and by the core rules such a row means the same in both groups. unshiftedKeysym therefore returns column 0 when column 2 holds XCB_NO_SYMBOL. It does the same when the row is too short to have a column 2, which also keeps the read inside the reply. The existing check that perCode is positive has to stay, because column 0 is read in any case.

The search then goes through the whole keyboard in the active group first. If it finds nothing and the active group is not the first, it searches the first group. The order matters: accepting either group in a single pass would find v at key 55 before it reached key 60, which is the present mistake again. With the two passes kept apart, the Dvorak example returns 60, because key 55 shows k in the second group and key 60 shows v.

The second pass protects a setup that works today. With US first and Russian second, and Russian active, no row has a Latin v in its second group. If I searched only the active group, the letter would fall back to its US position, which happens to be right here but would be wrong with a Dvorak or AZERTY first layout. Searching the first group afterwards gives 55 for US plus Russian, and in general the same key as now for any letter that the active layout lacks. When the first group lacks it as well, the result is still empty and postKeystroke keeps the US position.

When the first group is active, the only pass reads column 0 of each row, exactly as the present loop does, so a single-layout session gets the same key code. The cost is one more round trip for a letter keystroke, which is acceptable for something posted once per paste. A group that is active only while a switching key is held also counts as active. That case is rare, but if that key is one of the modifiers that get released before the chord, the lookup probably sees a group that is gone by the time the letter is pressed.

keyCodeOfKeysym keeps its signature, because it is declared in the class header. The two helpers can be free functions in the anonymous namespace, since they need only the connection, the root window and a row. The comments at the top of the file and above the letter lookup speak of the current mapping or layout without saying which group is meant, so they have to state the new order.

A test needs a real server, probably a virtual one with a two-layout map and a locked group. It should pin down that V goes to 60 with US and Dvorak when the second group is active, and to 55 when the first is. With AZERTY first and US second, the letter a should go to 38 under US, where the present lookup gives 24. US plus Russian with Russian active should still give 55 for V. It is also worth checking there that the server applies the active group to keys sent through XTEST, as I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes a whole keystroke on an X connection of its own, through the XTEST extension. A
  * virtual key code becomes an X key code by position, and a letter is then moved to wherever the
- * current keyboard mapping has it. Modifiers that are already down are released first, so that the
- * chord consists of the requested ones alone. Both the mapping and the held keys are queried from
- * the server on each call, so a layout change between two keystrokes is picked up.
+ * active layout has it. Modifiers that are already down are released first, so that the chord
+ * consists of the requested ones alone. The mapping, the active one of its first two layouts and the
+ * held keys are queried from the server on each call, so a layout change between two keystrokes is
+ * picked up.
  */
 #include "platform/keyboard/linux/X11KeySender.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The core mapping keeps two groups (layouts) at a fixed place in every row, each with an unshifted
+// and a shifted keysym. Further groups come after a part whose width varies.
+constexpr int fixedGroups = 2;
+constexpr int keysymsPerGroup = 2;
+
 // The letters of the US layout by X key code: the keysym a shortcut's key means.
 std::optional<quint32> usLetterKeysym(quint8 xKeyCode)
 {
@@ -37,6 +43,28 @@
             return quint32(letter);
     }
     return std::nullopt;
+}
+
+// The index of the layout in use; the first one when it is not among the fixed groups.
+int activeGroup(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_query_pointer_reply_t *reply
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply)
+        return 0;
+    // The state mask holds the group in bits 13 and 14, beside the modifiers and buttons.
+    const int group = (reply->mask >> 13) & 3;
+    free(reply);
+    return group < fixedGroups ? group : 0;
+}
+
+// The unshifted keysym of a key's row in a group; an empty second group stands for the first.
+xcb_keysym_t unshiftedKeysym(const xcb_keysym_t *row, int perCode, int group)
+{
+    const int column = group * keysymsPerGroup;
+    if (column < perCode && row[column] != XCB_NO_SYMBOL)
+        return row[column];
+    return row[0];
 }
 
 } // namespace
@@ -67,8 +95,8 @@
     std::optional<quint8> key = X11KeyCodes::xKeyCode(keyCode);
     if (!key)
         return false;
-    // A letter goes to wherever the current layout has it (Ctrl+V on an AZERTY or Dvorak keyboard),
-    // its US position when the layout has no such letter.
+    // A letter goes to wherever the active layout has it (Ctrl+V on an AZERTY or Dvorak keyboard),
+    // else to where the first layout has it, else to its US position.
     if (const std::optional<quint32> keysym = usLetterKeysym(*key)) {
         if (const std::optional<quint8> placed = keyCodeOfKeysym(*keysym))
             key = placed;
@@ -117,17 +145,24 @@
         = xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr);
     if (!reply)
         return std::nullopt;
-    std::optional<quint8> found;
+    const int active = activeGroup(m_connection, m_root);
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     // Each key code has a row of this many keysyms: with 7 per code and a first code of 8, key 55
-    // starts at index 329.
+    // starts at index 329, and its second group at 331.
     const int perCode = reply->keysyms_per_keycode;
-    // The unshifted level of the first group only: a letter reached through another level would
-    // need that level's modifier as well.
-    for (int i = 0; i < count && perCode > 0 && !found; ++i) {
-        if (keysyms[i * perCode] == keysym)
-            found = quint8(first + i);
-    }
+    // The unshifted level only: a letter reached through another level would need that level's
+    // modifier as well.
+    const auto search = [&](int group) -> std::optional<quint8> {
+        for (int i = 0; i < count && perCode > 0; ++i) {
+            if (unshiftedKeysym(keysyms + i * perCode, perCode, group) == keysym)
+                return quint8(first + i);
+        }
+        return std::nullopt;
+    };
+    std::optional<quint8> found = search(active);
+    // A second layout without Latin letters (Cyrillic, Greek) leaves the choice to the first one.
+    if (!found && active != 0)
+        found = search(0);
     free(reply);
     return found;
 }
